A part entry in an animation has room for only 12 bytes of name, but parts are looked up by their whole lower-cased name. A model part with a longer name therefore never finds its entry: it silently stays in its own pose while the rest of the model moves, and HasAnyPart denies that it is there.

Such parts should be posed from the entry that holds the start of their name, and HasAnyPart should recognise them. Where several different names given together share that start, no long name may claim the entry by it. Lookups that succeed today must stay the same.

Both lookups use the same test today. HasAnyPart lower-cases each requested name and asks PartOffsets whether it contains the result, and Pose lower-cases part.Name and calls PartOffsets.find with it. In both places the whole name takes part in the comparison, however long it is. That is fine as long as the name and the key have the same room.

They do not have the same room. An entry stores its name in a field of 12 bytes, so a key read from an animation is never longer than that. A model part with a name of 13 bytes or more can therefore never be found. Nothing reports this: in Pose the animated flag for the part stays false, and every frame gets a plain copy of the part's own vertices. The result is a part that stands still while its neighbours move.

Take an animation with an entry named "leftupperarm", which is exactly 12 bytes, and a model with a part named "LeftUpperArmA". Under the present lines Pose searches for "leftupperarma", gets PartOffsets.end(), and copies the rest vertices into each frame. HasAnyPart({"LeftUpperArmA"}) returns false for the same reason. Under the new lines the whole name still misses, but its first 12 bytes give "leftupperarm", which is found. The part is decoded from that entry, and HasAnyPart returns true.

The simplest remedy would be to cut each name to 12 bytes before the lookup and do nothing else. I don't want that, because cutting loses information. If a model has both "LeftUpperArmA" and "LeftUpperArmB", the two names reduce to the same key, and one entry would drive two different parts. No vertex count is read from an entry, so the part supplies it. A part with the wrong count would probably be decoded into nonsense or run out of data, which is worse than standing still.

So the cut key needs a condition. A long name may use it only when no different name in the same list reduces to the same key. SharedKeys collects the keys that stand for more than one name, and FindEntries refuses the shortened lookup for those. With the two arms above, both parts keep their own vertices, exactly as they do today. The entry does not say which of them it belongs to, and I prefer no motion to a guess.

A name that fits the field is a different matter. If the model has "LeftUpperArm" beside "LeftUpperArmA", the entry spells out the first name completely, so that part should have it. FindEntries always tries the whole name first, and this lookup ignores the shared keys. The short name gets the entry, and the longer one finds its key shared and stays unanimated. This is also what both parts get under the present lines.

Trying the whole name first has a second benefit. PartOffsets is a public member, and an animation filled in by hand could hold a key longer than 12 bytes. Such a key matches today, and it still matches when the whole name comes first. Any name that finds an entry now therefore finds the same one afterwards, and the shortened lookup only comes into play after a miss.

I considered a looser rule, where an entry matches any part whose name begins with the entry's name. That would let an entry called "arm" claim a part called "armour", although the field had plenty of room for the full word. With a key of exactly 12 bytes this cannot happen: a shorter stored name can never equal the cut key, so only an entry whose name fills the field is a candidate.

Repeated names need a decision too. Today two parts called "Body" and "body" both find the entry for "body", since letter case does not count. I want long names to behave the same way. SharedKeys works on lower-cased names and marks a key only when the full names really differ, so "LeftUpperArmA" and "LEFTUPPERARMA" count as one name and both may use the entry.

The rule depends on the whole list of names, which is why it can't stay inside a lookup for one part. Pose gathers the names of model.Parts first and passes them to FindEntries, which returns one optional position per name in the same order. That list also takes over the job of the animated vector: a position that is present means the part was decoded. The later choice between moving decoded[j][i] and copying the part's vertices then asks entries[j] instead.

HasAnyPart should go through the same function, so that the two answers agree. When it is given the names of all the parts of a model, it returns true exactly when Pose would take at least one part from an entry. For {"LeftUpperArmA", "LeftUpperArmB"} it returns false, as now. One limit remains: a caller who asks about "LeftUpperArmA" alone gets true even if the model also has the other arm, because HasAnyPart knows only the names it receives. An empty list still gives an empty result and so false.

One consequence is worth stating plainly. A part that newly finds its entry is now decoded, so a damaged entry or a vertex count that does not suit it can make Pose fail where it used to ignore the entry. That is already how parts with shorter names are treated, and I see no reason to hide the problem for long ones. PartFrames itself needs no change, since it receives a position and a count as before.

The extra cost is small. Each call builds a list of lower-cased names, a map and a set, all sized by the number of names. In Pose this is minor next to decoding the vertices of every frame. HasAnyPart no longer stops at the first hit, but the lists it gets are probably a handful of names. I keep the helpers in the file's unnamed namespace, so the class gains no members and the keys in PartOffsets keep their form, which matters because tests look entries up there directly.

Tests should pin down the matching rule through Pose and HasAnyPart. A lone part "LeftUpperArmA" with an entry "leftupperarm" must move and be reported. With a second part "LeftUpperArmB" both must keep their vertices, and HasAnyPart with both names must be false. With "LeftUpperArm" beside the longer name, only the exact one may move. Two long names that differ only in case should both move. Last, a long part name beside a shorter entry such as "left" must find nothing.

@@ -2,9 +2,10 @@
  * Reads a vertex animation from a byte buffer and decodes its parts into posed vertex lists. Both
  * layouts go through ReadLayout, which takes the frame motion and marker points at once but keeps
  * just the position of each part's entry, so the buffer is held for later decoding. Pose looks up
- * the model's parts by lower-cased name and hands each hit to PartFrames, which picks one of two
- * codings: running byte deltas or a fixed-point matrix per frame. No vertex count is read from an
- * entry, so the model must supply the one the entry was coded with.
+ * the model's parts by lower-cased name, or by the first 12 bytes of a name too long for an entry,
+ * and hands each hit to PartFrames, which picks one of two codings: running byte deltas or a
+ * fixed-point matrix per frame. No vertex count is read from an entry, so the model must supply the
+ * one the entry was coded with.
  */
 #include "formats/geometry/ModelAnimation.h"
 
@@ -13,6 +14,8 @@
 #include "runtime/text/String.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace Qor::Formats {
 namespace {
@@ -28,6 +31,57 @@
 // All bits of a float but the sign, so that 0.0 and -0.0 both test as zero.
 constexpr std::uint32_t MagnitudeBits = 0x7FFFFFFFu;
 constexpr std::uint8_t LargestShift = 15;
+
+// One entry position per name asked for, in the same order; empty for a name without an entry.
+using EntryList = std::vector<std::optional<std::int32_t>>;
+
+// A lower-cased name as the 12-byte name field of an entry can hold it: "leftupperarma" gives
+// "leftupperarm", and a name that fits comes back whole.
+std::string EntryKey(const std::string& fullName) {
+    return fullName.substr(0, static_cast<std::size_t>(PartNameWidth));
+}
+
+// The keys that stand for more than one of the lower-cased names. An entry under such a key does
+// not tell which of the long names it was meant for. The same name given twice shares nothing.
+std::unordered_set<std::string> SharedKeys(const std::vector<std::string>& fullNames) {
+    std::unordered_map<std::string, std::string> firstNames; // key to the first name that gave it
+    std::unordered_set<std::string> shared;
+    for (const std::string& fullName : fullNames) {
+        auto [first, added] = firstNames.try_emplace(EntryKey(fullName), fullName);
+        if (!added && first->second != fullName) {
+            shared.insert(first->first);
+        }
+    }
+    return shared;
+}
+
+// Looks up each name in lower case. The whole name comes first, so a name that fits an entry is
+// never affected by longer ones. A longer name falls back to its key unless another name of the
+// list shares that key.
+EntryList FindEntries(const std::vector<std::string>& names,
+                      const std::unordered_map<std::string, std::int32_t>& offsets) {
+    std::vector<std::string> fullNames;
+    fullNames.reserve(names.size());
+    for (const std::string& name : names) {
+        fullNames.push_back(String::ToLowerInvariant(name));
+    }
+    std::unordered_set<std::string> shared = SharedKeys(fullNames);
+
+    EntryList entries(fullNames.size());
+    for (std::size_t i = 0; i < fullNames.size(); ++i) {
+        auto found = offsets.find(fullNames[i]);
+        if (found == offsets.end() && fullNames[i].size() > static_cast<std::size_t>(PartNameWidth)) {
+            std::string key = EntryKey(fullNames[i]);
+            if (!shared.contains(key)) {
+                found = offsets.find(key);
+            }
+        }
+        if (found != offsets.end()) {
+            entries[i] = found->second;
+        }
+    }
+    return entries;
+}
 
 // Also used along the frame axis, for motion and marker points. The count is checked before the
 // reserve, so memory is not sized by an unchecked number.
@@ -143,23 +197,30 @@
 }
 
 bool ModelAnimation::HasAnyPart(const std::vector<std::string>& partNames) const {
-    // An empty list of names gives false.
-    return std::any_of(partNames.begin(), partNames.end(),
-                       [this](const std::string& n) { return PartOffsets.contains(String::ToLowerInvariant(n)); });
+    // The same lookup as in Pose, so the names of all parts of a model give true exactly when Pose
+    // takes a part from an entry. An empty list of names gives false.
+    EntryList entries = FindEntries(partNames, PartOffsets);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const std::optional<std::int32_t>& entry) { return entry.has_value(); });
 }
 
 // Decodes part by part, then regroups the result from [part][frame] to [frame][part]. The outer
 // order of parts is that of model.Parts, with animated and unanimated parts in their own places.
 ModelAnimation::PoseFrames ModelAnimation::Pose(const Model& model) const {
     std::size_t partCount = model.Parts.size();
+    // All names are looked up together, since a long name may use an entry only when no other part
+    // of the model could mean the same one.
+    std::vector<std::string> names;
+    names.reserve(partCount);
+    for (const auto& part : model.Parts) {
+        names.push_back(part->Name);
+    }
+    EntryList entries = FindEntries(names, PartOffsets);
+
     std::vector<PartFrameList> decoded(partCount);
-    std::vector<bool> animated(partCount, false);
     for (std::size_t j = 0; j < partCount; ++j) {
-        const Model::Part& part = *model.Parts[j];
-        auto found = PartOffsets.find(String::ToLowerInvariant(part.Name));
-        if (found != PartOffsets.end()) {
-            decoded[j] = PartFrames(found->second, static_cast<std::int32_t>(part.Vertices.size()));
-            animated[j] = true;
+        if (entries[j].has_value()) {
+            decoded[j] = PartFrames(*entries[j], static_cast<std::int32_t>(model.Parts[j]->Vertices.size()));
         }
     }
 
@@ -169,7 +230,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i].reserve(partCount);
         for (std::size_t j = 0; j < partCount; ++j) {
-            if (animated[j]) {
+            if (entries[j].has_value()) {
                 // Each decoded frame is used once and can be moved out, while the vertices of an
                 // unanimated part are copied for every frame.
                 frames[i].push_back(std::move(decoded[j][i]));
